The loader promises one error for a mesh it cannot read: number 1002, source "LoadObject", description "Error loading Mesh". Several refusal tests for hostile and damaged meshes accept any `EngineError`, and others check only two of the three fields or just one, so a refusal with the wrong number or source could pass unnoticed. Every refusal test should check number, source and description, and a failure should say which input was at fault. A standard exception of another type should be reported as a failure without ending the test early. The inputs under test stay as they are.

`LoadXMesh` documents a single way to fail: it raises 1002 from "LoadObject" with the text "Error loading Mesh". `EngineError` carries these values as three separate public members, so a test has to compare each of them to pin the contract down. The tests here do that unevenly, and the unevenness has no visible reason.

The weakest form is `EXPECT_THROW(..., EngineError)`. It guards the mesh cut short in `broken`, the two oversized number lists, the face of no indices, the binary mesh with text pasted into it, the deeply nested frames and the compressed file cut inside its second block. In these cases only the type is examined, and `EngineError` is the one error type of the whole engine, so the type alone says very little about where the error came from or what it means.

The hand-written try blocks vary too. The vertex count of 2^30 is checked for source and description but not for number. The loop over bad vertex and face counts looks only at the description. The material list checks and the out-of-step mesh compare number and description but leave the source out. Only the missing file and the loop over the fuzzer's seeds compare all three fields.

A concrete input shows the gap. Take the binary mesh whose vertex count is replaced by 2^30, and suppose a later change to the loader raises `ErrFileType`, which is 1004, with the source and description unchanged. The present catch block compares "LoadObject" and "Error loading Mesh", finds both equal, and passes. With all three fields compared, the same error fails because 1004 is not `ErrFileAccess`, which is 1002.

The cut-short mesh in `broken` is looser still. An `EngineError` with number 9, an unrelated source and any description satisfies `EXPECT_THROW` today, whereas with the full comparison each wrong field produces its own failure. The error that the header promises, 1002 with "LoadObject" and "Error loading Mesh", passes both before and after. I therefore expect the sharper checks to hold with the loader as it stands, since they ask for no more than its documented contract.

I could add the missing `EXPECT_EQ` lines to each block and turn each `EXPECT_THROW` into a try block of its own. That would multiply the same eight or so lines across the tests, and the copies have already drifted apart. One helper, `ExpectRefused`, placed beside `ExpectTestQuad`, keeps the three comparisons together. It does for refused meshes what `ExpectTestQuad` does for good ones.

The helper takes a callable rather than a path. Some tests write altered bytes through a local `load` lambda, while others call `LoadXMesh` directly with a model and host they already hold. A path parameter would force the first group to separate writing from loading. With a callable, each test keeps its own way of preparing the file, and the model and host it passes today are still the ones used.

Other exceptions need some thought. `EXPECT_THROW` reports an exception of the wrong type and lets the test continue, but the hand-written blocks catch only `EngineError`, so a `std::bad_alloc` leaves the test body at once and skips the `std::filesystem::remove` calls that follow. Hostile counts are exactly the inputs that could provoke such an allocation failure. I want a second handler for `std::exception` that records a failure with its `what()` text and then returns normally. It has to come after the `EngineError` handler, because `EngineError` derives from `std::runtime_error`.

Each call also passes a short description of the input, which goes into every message the helper writes. This matters most where one check runs several times. The two oversized list counts are raw four-byte strings, so I print them with `testing::PrintToString`, which escapes the unprintable bytes and tells the two runs apart. The vertex and face loop already names its counts in the acceptance message, and that information should now accompany a wrong field as well.

That loop has one language trap. `vertices` and `faces` are structured bindings, and C++17 does not allow a lambda to capture them, even though some compilers accept it. I build the mesh text into a named string before the call and let the lambda capture that string instead. The counts remain 999999999 vertices, 999999999 faces and -1 faces, each combined with the same partner value as before.

Nothing should become looser. The missing-file test uses `FAIL()` when no error arrives, which returns from the test, while the helper uses `ADD_FAILURE()`, which marks the test as failed but carries on to the broken mesh. The test still fails, and it gives more information when it does. In the out-of-step test, the literal 1002 becomes `ErrFileAccess`, which has the same value, and the memory measurement stays after the refusal. The seed loop keeps its `ASSERT_TRUE` that each seed exists, so an absent seed cannot pass as a refused one.

No loader code is involved, so these existing cases are themselves what pins the behaviour down, and I see no need for extra inputs. The good-mesh checks next to the refusals, such as `load(good)` and the load of `tri.x`, also stay, because a loader that refused everything would otherwise satisfy all the stricter comparisons.

@@ -28,6 +28,24 @@
 using XHost = test::XModelHost;
 
 std::filesystem::path Models() { return std::filesystem::path(RDV_GAME_DIR) / "models"; }
+
+// Runs `load` and expects the one error LoadXMesh promises for a file it
+// cannot read: its number, source and description. `what` names the input in
+// the messages. Another standard exception is a failure too, and the test
+// goes on after it.
+template <typename Load>
+void ExpectRefused(const std::string& what, const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number, ErrFileAccess) << what;
+        EXPECT_EQ(e.source, "LoadObject") << what;
+        EXPECT_EQ(e.description, "Error loading Mesh") << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised another exception: " << e.what();
+    }
+}
 
 void ExpectTestQuad(const ModelData& m, const XHost& host) {
     EXPECT_EQ(m.renderMode, kModeX);
@@ -86,21 +104,14 @@
 TEST(XMesh, MissingOrBrokenFileIsLoadObjectError) {
     XHost host;
     ModelData m;
-    try {
-        LoadXMesh(m, Models() / "no_such_mesh.x", host);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, ErrFileAccess);
-        EXPECT_EQ(e.source, "LoadObject");
-        EXPECT_EQ(e.description, "Error loading Mesh");
-    }
+    ExpectRefused("a missing file", [&] { LoadXMesh(m, Models() / "no_such_mesh.x", host); });
     auto broken = std::filesystem::temp_directory_path() / "rdv_broken_mesh.x";
     {
         FILE* f = std::fopen(broken.c_str(), "wb");
         std::fputs("xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;", f);
         std::fclose(f);
     }
-    EXPECT_THROW(LoadXMesh(m, broken, host), EngineError);
+    ExpectRefused("a mesh cut short", [&] { LoadXMesh(m, broken, host); });
     std::filesystem::remove(broken);
 }
 
@@ -124,18 +135,12 @@
     for (const std::string& count : {std::string("\x01\x00\x04\x00", 4), std::string("\xff\xff\xff\xff", 4)}) {
         std::string bad = good;
         bad.replace(list + 2, 4, count);
-        EXPECT_THROW(load(bad), EngineError);
+        ExpectRefused("a number list with the count " + testing::PrintToString(count), [&] { load(bad); });
     }
     // A vertex count far beyond the file in an otherwise whole list.
     std::string bad = good;
     bad.replace(list + 6, 4, std::string("\x00\x00\x00\x40", 4));
-    try {
-        load(bad);
-        ADD_FAILURE() << "a vertex count of 2^30 was accepted";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.source, "LoadObject");
-        EXPECT_EQ(e.description, "Error loading Mesh");
-    }
+    ExpectRefused("a vertex count of 2^30", [&] { load(bad); });
     // The file itself still loads after all that.
     load(good);
     std::filesystem::remove(path);
@@ -165,13 +170,7 @@
         return m;
     };
     auto refused = [&](const std::string& bytes, const char* what) {
-        try {
-            load(bytes);
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number, ErrFileAccess) << what;
-            EXPECT_EQ(e.description, "Error loading Mesh") << what;
-        }
+        ExpectRefused(what, [&] { load(bytes); });
     };
     const std::string text = read("test_mesh.x"), binary = read("test_meshbin.x");
     ASSERT_NE(text.find("Material Red"), std::string::npos);
@@ -212,14 +211,11 @@
     // it) and a face counted but not there.
     const std::string noIndices = "xof 0302txt 0032\nMesh Quad {\n 3;\n 0.0;1.0;1.0;,\n 0.0;-1.0;1.0;,\n "
                                   "0.0;-1.0;-1.0;;\n 2;\n 3;0,1,2;,\n 0;;\n}\n";
-    EXPECT_THROW(load(noIndices), EngineError);
+    ExpectRefused("a face of no indices", [&] { load(noIndices); });
     for (const auto& [vertices, faces] : {std::pair{"999999999", "1"}, {"3", "999999999"}, {"3", "-1"}}) {
-        try {
-            load(mesh(vertices, faces));
-            ADD_FAILURE() << vertices << " vertices, " << faces << " faces accepted";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.description, "Error loading Mesh");
-        }
+        const std::string bytes = mesh(vertices, faces);
+        const std::string what = std::string("a mesh of ") + vertices + " vertices and " + faces + " faces";
+        ExpectRefused(what, [&] { load(bytes); });
     }
 
     std::ifstream in(Models() / "test_meshbin.x", std::ios::binary);
@@ -229,7 +225,7 @@
     const size_t faces = binary.find(std::string("\x06\x00\x09\x00", 4));
     ASSERT_NE(faces, std::string::npos);
     binary.insert(faces, ";;\n   0.0;");
-    EXPECT_THROW(load(binary), EngineError);
+    ExpectRefused("a binary mesh with text pasted into it", [&] { load(binary); });
     std::filesystem::remove(path);
 }
 
@@ -262,13 +258,7 @@
     const long before = PeakKilobytes();
     XHost host;
     ModelData m;
-    try {
-        LoadXMesh(m, path, host);
-        ADD_FAILURE() << "the mesh loaded";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, 1002);
-        EXPECT_EQ(e.description, "Error loading Mesh");
-    }
+    ExpectRefused("a mesh read out of step", [&] { LoadXMesh(m, path, host); });
     std::filesystem::remove(path);
     EXPECT_LT(PeakKilobytes() - before, 1L << 19) << "the loader grew by half a gigabyte or more";
 
@@ -351,14 +341,7 @@
         ASSERT_TRUE(std::filesystem::exists(seeds / name)) << name;
         XHost host;
         ModelData m;
-        try {
-            LoadXMesh(m, seeds / name, host);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number, ErrFileAccess) << name;
-            EXPECT_EQ(e.source, "LoadObject") << name;
-            EXPECT_EQ(e.description, "Error loading Mesh") << name;
-        }
+        ExpectRefused(name, [&] { LoadXMesh(m, seeds / name, host); });
     }
     // Frames nested deep enough to exhaust the importer's stack.
     const auto path = std::filesystem::temp_directory_path() / ("rdv_deep_frames_" + std::to_string(getpid()) + ".x");
@@ -369,7 +352,7 @@
     }
     XHost host;
     ModelData m;
-    EXPECT_THROW(LoadXMesh(m, path, host), EngineError);
+    ExpectRefused("a file of 200000 nested frames", [&] { LoadXMesh(m, path, host); });
     std::filesystem::remove(path);
     // The seed of a sound file still loads.
     EXPECT_NO_THROW(LoadXMesh(m, seeds / "tri.x", host));
@@ -438,7 +421,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::ofstream(packed, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() * 2 / 3);
-    EXPECT_THROW(LoadXMesh(b, packed, host), EngineError);
+    ExpectRefused("a compressed file cut short", [&] { LoadXMesh(b, packed, host); });
     std::filesystem::remove(text);
     std::filesystem::remove(packed);
 }
